Linear labels drawn at an angle are measured as if their quiet zones still lay left and right of an upright symbol. A symbol turned by 90 degrees is therefore reported far wider than it is, while the white space it needs at its real ends is not counted. The fitted module width and bar height suffer as well. The measured box of a turned label should hold its quiet zones where the symbol's ends lie, and fitting should find the widest module and then the tallest whole-millimetre bar for it. Upright labels must keep their present results.

LinearLabelBoxOf starts from a rectangle called bars, which runs from 0 to PatternWidth across and from 0 to Height down. It widens that rectangle by zone.left and zone.right modules and joins the result with the ink. Nothing in this looks at the symbol's angle. The ink comes from the layout and so it is already turned, but the rectangle joined to it is always the upright one.

For an upright symbol that is exactly right. For a turned one it goes wrong in two ways. The box gets an upright footprint that the label never draws, and it lacks the white space beyond the first and last bars, which now lies in another direction. The first error makes the label look too large, and the second lets a neighbour or the cell's edge come too close to the bars.

Take an EAN-13 symbol with a module of 3 dots, a pattern 285 dots wide, bars 100 dots high and no text, turned so that it reads upwards. Suppose its ink is 0 to 100 across and 0 to 285 down. The quiet zones are 11 and 7 modules, so the present zones rectangle goes from -33 to 306, and the whole box becomes 339 wide and 285 high. The label really needs 100 across and 339 down, with 33 dots below the first bar and 21 above the last.

The layout has what is needed to do better. TLinearLayout says whether the symbol is upright and gives every bar as four corners. I can take the direction in which the symbol runs from the middle of the first bar to the middle of the last one. Every bar corner is then moved back along that direction by the left zone and forward by the right zone, and the box is made to cover all of these points as well as the ink. In the example the direction is straight up, so the lowest corner row at 284 moves to 317 and the top row at 0 moves to -21. The half-open box is then 0 to 100 across and -21 to 318 down, which is the 100 by 339 expected.

The other obvious way is to turn the upright zones rectangle by barcode.Angle(). That would require this code to repeat the layout's sense of rotation and the point it turns about, and a disagreement on either would put the zones on the wrong side. Reading the direction from the bars cannot disagree with what is drawn. Averaging the four corners also means that I do not depend on the order in which they are stored.

There are some limits to this choice. A symbol with one bar, or with none, has no direction, so its run is zero and the box is simply the ink joined with the bars. A symbol whose bars stand in rows has its last bar in a lower row than its first, so the direction tilts a little from the true one, probably by much less than the error made today. The zones also start at the outermost bars rather than at the pattern's end. If a pattern closes with a gap, that gap counts towards the quiet zone, which seems fair because it is white space too.

The corners are treated as included in the bar, as the layout's comment says for upright bars, so one dot is added to the right and bottom when the half-open rectangle is made. I assume the same convention holds for turned corners. It gives 339 dots along the symbol in both orientations, which is the consistency I want. An empty layout keeps the present fallback to the bars' rectangle, because there is nothing turned to measure.

The box alone does not repair FitLinearLabel. Its module loop stops at the first module whose box is not wider than the cell, with the bar at its least height. For an upright symbol the width is the side that the module governs. At 90 degrees the module governs the box's height, so a width check would accept nearly any module and the height search would then end in nullopt although a narrower module fits. For turned symbols both sides have to be checked at each module.

The height search has a similar assumption. It measures how much the box's height exceeds the least bar, calls that around, and takes it off the cell's height to get a starting value. For the turned example at 300 dpi the least bar is 12 dots and the corrected box is 339 high, so around would be 327. In a cell 345 dots high that leaves 18 dots, which is 1 mm, although the bar's height lies across the cell and does not touch that side at all.

So a turned symbol needs a search that assumes nothing about which side grows. I try the barcode's own height first, and when that does not fit I halve the range between 1 mm, which the module loop has already accepted, and the height that is too tall. This relies on a taller bar never giving a smaller box, which holds for a rectangle at any angle. Stepping down from the barcode's own height one millimetre at a time would give the same answer, but without a good starting estimate it could lay the symbol out hundreds of times for a very tall bar.

With a cell of 120 by 400 dots, the present lines see a box 113 modules wide at the least bar and go down to a module of 1 dot. The new lines keep 3 dots, because 339 is within 400. The own height of 100 dots counts as 8 mm, or 94 dots, and fits 120, so the result is 3 dots and 8 mm. If the cell is only 60 dots wide, 8 mm fails, 4 mm passes at 47 dots, 6 mm fails at 71, and 5 mm passes at 59, so the answer is 5 mm.

I decide between the two searches with barcode.Angle() != 0. The turned search is valid for any orientation, so an angle such as 360 that happens to be laid out upright still gets a sound answer. For angle 0 the width check, the starting estimate and the downward loop stay as they are, which keeps the results for upright labels. The restorer is created before either search, so the barcode gets its own module and height back on both routes.

Callers pass the box's whole rectangle to CheckLabelFit and the box itself to LabelOffsetInCell, so the preview, the print run and the fitting all receive the corrected sizes without changes of their own. A turned label may therefore now be accepted where it was refused, refused where it was accepted, or placed differently in its cell, and that is the purpose. CheckLabelFit is told only whether a label is linear, so its wording for a label that is too high still speaks of the bar height. Changing that would need its signature to change, and I leave it alone.

A test should turn an EAN-13 symbol by 90 and by 270 degrees and check that the 11-module zone lies beyond the first bar and the 7-module zone beyond the last, because equal zones would hide a swapped direction. It should compare the box's length with the upright width at the same module. For fitting, it should check that the returned size fits, that one more millimetre or one more dot of module does not unless the barcode's own setting is the limit, and that the barcode keeps its module and height. An upright case alongside should keep its present box.

@@ -1,7 +1,8 @@
 /*
  * Measures linear labels together with their quiet zones and fits them into grid cells.
  * LinearLabelBox lays the barcode out at the origin, and LinearLabelBoxOf combines the ink with
- * the bars widened by the quiet zones. LabelOffsetInCell and CheckLabelFit work from those boxes.
+ * the bars widened by the quiet zones; a turned symbol's zones lie along the line its bars run in.
+ * LabelOffsetInCell and CheckLabelFit work from those boxes.
  * FitLinearLabel tries module widths and bar heights by changing the barcode itself, and
  * TSizeRestorer puts its settings back on every exit.
  */
@@ -11,10 +12,12 @@
 #include "barcode/QuietZones.h"
 #include "barcode/TBarcode.h"
 #include "surface/GuiApplication.h"
+#include "surface/TLinearLayout.h"
 #include "templates/LabelLimits.h"
 #include "util/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,51 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", mm);
     return buffer;
+}
+
+// The smallest box around both.
+TRect Covering(const TRect& a, const TRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+struct TVector {
+    double x = 0;
+    double y = 0;
+};
+
+TVector MiddleOf(const std::array<TPoint, 4>& bar) {
+    TVector middle;
+    for (const TPoint& corner : bar) {
+        middle.x += corner.x / 4.0;
+        middle.y += corner.y / 4.0;
+    }
+    return middle;
+}
+
+// The direction from the first bar to the last, one dot long; zero when there are no two bars to
+// tell it from. Taken from the bars, so it always agrees with how the layout turned them.
+TVector RunOf(const TLinearLayout& layout) {
+    if (layout.bars.empty()) return {};
+    const TVector first = MiddleOf(layout.bars.front()), last = MiddleOf(layout.bars.back());
+    const double x = last.x - first.x, y = last.y - first.y;
+    const double length = std::hypot(x, y);
+    return length > 0 ? TVector{x / length, y / length} : TVector{};
+}
+
+// The ink of a turned symbol with its quiet zones, `before` dots ahead of the first bar and `after`
+// dots behind the last: every corner moved both ways along the run.
+TRect TurnedWhole(const TLinearLayout& layout, const TRect& ink, int before, int after) {
+    const TVector run = RunOf(layout);
+    TRect box = ink;
+    for (const auto& bar : layout.bars)
+        for (const TPoint& corner : bar)
+            for (const int along : {-before, after}) {
+                const int x = Rnd(corner.x + along * run.x), y = Rnd(corner.y + along * run.y);
+                // Corners belong to the bar, so the half-open box ends one dot further.
+                box = Covering(box, {x, y, x + 1, y + 1});
+            }
+    return box;
 }
 
 // Puts the settings back whatever the measuring does.
@@ -48,6 +96,26 @@
     return box.Width() <= grid.pitchX && box.Height() <= grid.pitchY;
 }
 
+// The tallest bar in whole millimetres, at most `ownMm`, with which a turned label fits; a bar of
+// 1 mm is known to fit. The bar's height may count on either side of the cell, so the range is
+// halved instead of estimated from one side.
+int TallestTurnedBarMm(TBarcode& barcode, const TPage& page, const TCellGrid& grid, int ownMm) {
+    const auto fits = [&](int mm) {
+        barcode.SetHeight(MmToDots(mm, page.resX));
+        return FitsCell(barcode, page, grid);
+    };
+    if (fits(ownMm)) return ownMm;
+    int fitting = 1, tooTall = ownMm;
+    while (tooTall - fitting > 1) {
+        const int middle = (fitting + tooTall) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 TLabelBox LinearLabelBox(TBarcode& barcode, int dpi) {
@@ -58,6 +126,9 @@
 
 TLabelBox LinearLabelBoxOf(const TBarcode& barcode, const TPlacedBarcode& placed) {
     const TQuietZone zone = barcode.QuietZone();
+    if (!placed.empty && !placed.layout.upright)
+        return {placed.ink, TurnedWhole(placed.layout, placed.ink, zone.left * barcode.Modul(),
+                                        zone.right * barcode.Modul())};
     const TRect bars{0, 0, barcode.PatternWidth(placed.pattern), barcode.Height()};
     // An empty layout has no ink box, so the bars' rectangle takes its place.
     const TRect ink = placed.empty ? bars : placed.ink;
@@ -65,9 +136,7 @@
     // start at -33.
     const TRect zones{-zone.left * barcode.Modul(), 0, bars.right + zone.right * barcode.Modul(),
                       bars.bottom};
-    return {ink,
-            {std::min(ink.left, zones.left), std::min(ink.top, zones.top), std::max(ink.right, zones.right),
-             std::max(ink.bottom, zones.bottom)}};
+    return {ink, Covering(ink, zones)};
 }
 
 TPoint LabelOffsetInCell(const TLabelBox& box, const TCellGrid& grid) {
@@ -114,20 +183,28 @@
 
 std::optional<TFittedLinearSize> FitLinearLabel(TBarcode& barcode, const TPage& page, const TCellGrid& grid) {
     const TSizeRestorer restore{barcode, barcode.Modul(), barcode.Height()};
-    // The widest module whose label is not wider than the cell, with the bar at its least.
+    const bool turned = barcode.Angle() != 0;
+    // The widest module whose label is not wider than the cell, with the bar at its least; a turned
+    // symbol's length counts on the cell's height too, so its label must keep to both sides.
     const int leastHeight = std::max(1, MmToDots(1, page.resX));
     int modul = std::max(1, barcode.Modul());
     // Tries the barcode's own module and then each narrower one down to 1 dot; nullopt when even 1
-    // dot is too wide.
+    // dot is too much.
     for (;; --modul) {
         if (modul < 1) return std::nullopt;
         barcode.SetModul(modul);
         barcode.SetHeight(leastHeight);
-        if (LinearLabelBox(barcode, page.resY).whole.Width() <= grid.pitchX) break;
+        if (turned ? FitsCell(barcode, page, grid)
+                   : LinearLabelBox(barcode, page.resY).whole.Width() <= grid.pitchX)
+            break;
     }
     // The bar height counts in whole millimetres, as the template stores it; the text and caption
     // around the bars keep their size.
     const int ownMm = std::max(1, static_cast<int>(std::lround(DotsToMm(restore.height, page.resX))));
+    if (turned) {
+        const int tallestMm = TallestTurnedBarMm(barcode, page, grid, ownMm);
+        return TFittedLinearSize{modul, tallestMm, MmToDots(tallestMm, page.resX)};
+    }
     // What the text and caption add to the bars' height, measured at the least bar and taken as
     // fixed for other heights.
     const int around = LinearLabelBox(barcode, page.resY).whole.Height() - leastHeight;
